Checking status lines in the progress handler tests is awkward. The recorder's query accepts a TProgressMessage, so a test that wants the status of a display type must write that type's bare number and cast it to an unrelated enum, with a comment to explain the number. The tests for the tray, the details display and the worker post do this, and the bar percentages are gathered by a hand-written loop. Tests should be able to name the display type they mean and read the recorded texts or percentages directly. What is checked must stay as strict as it is today.

The recorder stores one number, Place, for all kinds of calls, and Of() filters on Kind and that number. Its second parameter is a TProgressMessage, which fits "text" and "bar" but not "status", where the view callback receives a TProcessTypes. The comment above Of() admits this: a status query passes the display type's number cast to TProgressMessage. The awkwardness comes from this one signature and spreads to each test that asks for a status line.

Three tests pay for it. One writes static_cast<TProgressMessage>(4) and explains in a comment that 4 is ptProgressInSystemTray. Another does the same with 3 for ptProgressWithDetails. The worker test passes 1 with no explanation at all. TProgressMessage begins at 1026, so none of these casts yields a named message. A reader has to know the numbering of a different enum to see what is being asserted.

The first two tests also repeat the same shape: fetch a QList<Call>, assert that its size is 1, then compare the Text of element 0. That is a comparison with a one-element list spelled out in three statements, and Texts() already allows the short form for "text" calls. The details run has a similar leftover, a loop that copies Percent out of each pmDetailsBar call before the real comparison.

I give the recorder one query per question, each taking the enum that belongs to its kind. Texts() keeps its signature, StatusTexts() takes a TProcessTypes, and Percents() takes the bar's TProgressMessage. Behind them, Of() compares Place with a plain int, which is what it really does, and TextsOf() holds the loop that the two text queries share. The conversion to int then happens in three places inside the class, next to the kind it belongs to.

I considered adding an overload of Of() for TProcessTypes and leaving the rest alone. That would remove the casts, but it would still accept "bar" together with a display type, and the tests would keep their size-then-element pattern. Splitting Place into two fields of Call would separate the number ranges more thoroughly, yet it would touch the recording callbacks for a problem that only the queries have. So I leave Call as it is and make Of() private, because a public version with an int parameter would invite bare numbers again.

Take the tray test as an example. The recorder holds a status call with Place 4 and the text "Splitting archive ...". At present Of("status", static_cast<TProgressMessage>(4)) returns one Call, the size check passes, and the text is compared afterwards. With the new query, StatusTexts(ptProgressInSystemTray) converts the enumerator to the same 4, finds the same call and returns a list holding just that text, which is compared with QStringList{"Splitting archive ..."}. List equality covers both the count and the content, so neither check is lost.

The failing case improves. Suppose a handler sent "Compressing" twice to the details display. The present ASSERT_EQ reports a size of 2 against 1 and ends the test before any text is looked at. Comparing the whole list reports both recorded texts and lets the tray hint check after it run as well. The ASSERT was needed only to protect the access to status[0], and an empty result now fails as an ordinary inequality.

For the details run, Percents(TProgressMessage::pmDetailsBar) walks the same filtered calls in the order in which they arrived and collects the same Percent values. The expected sequence 0, 5, 30, 60, 99, 100 therefore stays exactly as written, as does the comment explaining why nine ticks give six posts. The order matters here because the sequence is what shows that the percentages rise, so I state in the class comment that the queries keep the order of arrival.

In the worker test I replace the 1 with ptProgressOnlyOnMainForm. The comments in the other two tests give 3 and 4 for their types, and 1 is probably the main-form type that this test selects before it starts the worker. That still has to be checked against the enum, although a mismatch would show at once as a failing size check. I keep the assertion on the size alone, since this test is about the queued delivery and not about the wording of the text.

No new test case is needed, because the existing assertions exercise each of the new queries. What they must go on pinning is the display type, the number of status lines and, in the tray and details tests, the text. The comments that explain the bare 4 and 3 go away with the casts. The one on Of() is reworded, since a status query no longer passes a cast value. The change stays inside the recorder and its callers in these tests, so the program itself is unaffected.

@@ -68,19 +68,18 @@
     Calls.append({"reset", static_cast<int>(Type), 0, 0, {}});
   }
 
-  // Keeps the order of arrival. Place is compared as a plain number, so a status query passes the
-  // display type's number cast to TProgressMessage.
-  QList<Call> Of(const QString &Kind, TProgressMessage Place) const {
-    QList<Call> result;
-    for (const Call &c : Calls)
-      if (c.Kind == Kind && c.Place == static_cast<int>(Place))
-        result.append(c);
-    return result;
-  }
+  // Texts, StatusTexts and Percents keep the order of arrival. Each takes the enum that belongs to
+  // its kind of call, so a test names a message or a display type and needs no cast.
   QStringList Texts(TProgressMessage Place) const {
-    QStringList result;
-    for (const Call &c : Of("text", Place))
-      result.append(c.Text);
+    return TextsOf("text", static_cast<int>(Place));
+  }
+  QStringList StatusTexts(TProcessTypes Type) const {
+    return TextsOf("status", static_cast<int>(Type));
+  }
+  QList<int> Percents(TProgressMessage Bar) const {
+    QList<int> result;
+    for (const Call &c : Of("bar", static_cast<int>(Bar)))
+      result.append(c.Percent);
     return result;
   }
   // Counts a kind over all places since the last Calls.clear(), so tests with several phases clear
@@ -92,6 +91,23 @@
 
   QList<Call> Calls;
   TProgressRunInfo LastInfo;
+
+private:
+  // Place is compared as a plain number, because Kind decides which enum it came from. The typed
+  // queries above pass the pair that fits together.
+  QList<Call> Of(const QString &Kind, int Place) const {
+    QList<Call> result;
+    for (const Call &c : Calls)
+      if (c.Kind == Kind && c.Place == Place)
+        result.append(c);
+    return result;
+  }
+  QStringList TextsOf(const QString &Kind, int Place) const {
+    QStringList result;
+    for (const Call &c : Of(Kind, Place))
+      result.append(c.Text);
+    return result;
+  }
 };
 
 class ProgressHandlerTest : public EngineTest {
@@ -177,11 +193,8 @@
   // Index 1 is the taskbar call because the tray percentage before it makes exactly one call. The
   // code 1031 is what turns into the open-ended flag here.
   EXPECT_EQ(view_.Calls[1].Code, 1); // open-ended
-  // The 4 is the number of ptProgressInSystemTray, which the recorder stored in Place; the cast
-  // only satisfies the parameter type of Of().
-  const QList<Call> status = view_.Of("status", static_cast<TProgressMessage>(4));
-  ASSERT_EQ(status.size(), 1);
-  EXPECT_EQ(status[0].Text, "Splitting archive ...");
+  // The splitting text is also the status line of the run's display type.
+  EXPECT_EQ(view_.StatusTexts(ptProgressInSystemTray), QStringList{"Splitting archive ..."});
 }
 
 TEST_F(ProgressHandlerTest, CurrentFileNameIsTheSourceNameAndEmptyWhenCompressing) {
@@ -293,10 +306,7 @@
 TEST_F(ProgressHandlerTest, StatusTextGoesToTheRunsDisplayAndTheTray) {
   handler_.SetProgressType(ptProgressWithDetails);
   handler_.ShowStatusText("Compressing");
-  // 3 is the number of ptProgressWithDetails as stored in Place by the status call.
-  const QList<Call> status = view_.Of("status", static_cast<TProgressMessage>(3));
-  ASSERT_EQ(status.size(), 1);
-  EXPECT_EQ(status[0].Text, "Compressing");
+  EXPECT_EQ(view_.StatusTexts(ptProgressWithDetails), QStringList{"Compressing"});
   EXPECT_EQ(view_.Texts(TProgressMessage::pmTrayHint), QStringList{"Compressing"});
 }
 
@@ -332,11 +342,8 @@
   }
   timers.Stop();
 
-  QList<int> percents;
-  for (const Call &c : view_.Of("bar", TProgressMessage::pmDetailsBar))
-    percents.append(c.Percent);
   // Nine ticks give six posts, because the second 5, 30 and 100 add nothing new.
-  EXPECT_EQ(percents, QList<int>({0, 5, 30, 60, 99, 100}));
+  EXPECT_EQ(view_.Percents(TProgressMessage::pmDetailsBar), QList<int>({0, 5, 30, 60, 99, 100}));
   EXPECT_EQ(vars.ProgressInPercent(), 100);
   EXPECT_EQ(vars.iProgressInPercentOld.load(), 100);
   EXPECT_EQ(view_.Texts(TProgressMessage::pmTrayHint).last(), "Docs running: 100%");
@@ -415,7 +422,7 @@
   // as it is delivered by the main thread's event loop.
   EXPECT_TRUE(view_.Calls.isEmpty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(view_.Of("status", static_cast<TProgressMessage>(1)).size(), 1);
+  EXPECT_EQ(view_.StatusTexts(ptProgressOnlyOnMainForm).size(), 1);
 }
 
 TEST_F(ProgressHandlerTest, NegativeProgressAndTheStopAreLogged) {
